The tests of the run report's artifacts section leave part of its reading contract unchecked. For damaged reports, only the root, the allocated bytes and the candidate bytes are compared, so a wrong logical size, stale-day limit or candidate-group count would go unnoticed. An inventory that was taken but lists no directories is not tested apart from one that was never taken, nor is a damaged report standing between sound ones. Please cover these cases, including reports where only some members are damaged, so that a regression in lenient reading shows up here. The program's behaviour should not change.

The section's records promise two things: each inventory report is handed on whole, and the few members the run reads from it are read leniently. The test of damaged sections is driven by a table whose `Case` rows state an expected root, an expected allocated size and an expected `candidate_bytes`. The loop compares exactly those three. `DirectoryInventory` has three more numeric readers, `logical_bytes`, `stale_days` and `candidate_groups`, and in the damaged cases nothing compares them with anything.

That matters because each reader has to find its own member, two of these three inside `gc_plan`. A slip in one of them, such as falling back to 0 instead of nothing, would pass the table today. For a missing member the gap is similar: the second sound report, `/w/build`, has neither `logical_bytes` nor a `gc_plan`, yet only its `candidate_bytes` is expected to be absent. I can state the same for the other three there without new input.

For the table I add the three expectations as trailing fields of `Case` that default to `std::nullopt`. The rows that exist describe reports with no usable value for those members, so the default is the right expectation for them and they can stay as written. The alternative is to spell out every field in every row, which would turn already dense lines into long runs of `std::nullopt` and hide the values that matter. Because the loop compares the new fields for every row that has a directory, the old rows become stricter as well.

Stricter old rows alone are not enough, since they would also pass if a reader always returned nothing. I therefore want rows in which sound and damaged members sit side by side. One report has `logical_bytes` 3, `allocated_bytes` -1, `stale_days` 30, `candidate_groups` as the text "2" and `candidate_bytes` 7. Under the present comparisons only the root, the absent allocated size and the 7 would be checked. With the new ones, 3 and 30 must come back as numbers and the textual "2" must be absent.

The second mixed row turns the damage around. Its root is null, so it reads as an empty text; `logical_bytes` is the text "3" and must be absent; `allocated_bytes` is 4 and must be read. Inside the plan, a `stale_days` of 1.5 and a null `candidate_bytes` must be absent, while `candidate_groups` gives 2. Between them the two rows show each numeric reader once with a value and once with damage, so a reader that confuses two members is likely to fail. I leave out a number such as 3.0, because whether that spelling counts as an integer is a question for the JSON helpers and not for this section.

The next gap is the difference between an empty array and null. `directories` is an optional vector, where an absent value means no inventory was taken and an empty vector means one was taken and listed no build directories. The round-trip loop runs over `kReports` and "null" only, so code that collapsed an empty list into null would get through. Adding "[]" to that loop checks the text written for the section and the trip through a whole `RunReport`.

I also give the empty inventory a small test of its own, which says directly that the optional has a value, that the vector is empty and that the section differs from a default `ArtifactsSection`. The round trip would catch a collapse too, but its failure would only show two differing texts. A named test tells the reader which distinction was lost. It also keeps the table simple, because the table looks at `front()` and so needs a directory in every row that has an inventory.

The last case is position. The header says that every element of an array is a directory's report, whatever it holds. A null between `/w/a` and `/w/b` should therefore remain as a second directory with an empty root and no allocated size, with `/w/b` still third. If a reader skipped the null, the size would be 2 instead of 3 and the serialized text would differ from the input. I check the sizes 1 and 2 of the neighbours as well, so that a shift of the elements cannot pass.

All of these expectations follow from the documented contract of the readers and of the section's parser, so they should hold for the program as it stands. No new include is needed, because the cases use only the JSON parser, the store functions and the compact printer that the neighbouring checks use already. The comparison that hands each section on as it stands also applies to the two mixed rows, so their damaged members are checked for surviving serialization too.

@@ -16,7 +16,7 @@
       R"([{"root":"/w/target","scanned_at":"t","logical_bytes":10,"allocated_bytes":18446744073709551615,)"
       R"("gc_plan":{"mode":"dry-run","stale_days":30,"candidate_groups":2,"candidate_bytes":7,"candidates":[]}},)"
       R"({"root":"/w/build","allocated_bytes":0,"future":[1]}])";
-  for (const char* artifacts : {kReports, "null"}) {
+  for (const char* artifacts : {kReports, "[]", "null"}) {
     const auto section = store::artifacts_of(json::object{{"artifacts", json::parse(artifacts)}});
     EXPECT_EQ(util::json_compact(store::serialize(section)), artifacts);
     store::RunReport report;
@@ -32,6 +32,10 @@
   EXPECT_EQ(directories[0].candidate_groups(), 2u);
   EXPECT_EQ(directories[0].candidate_bytes(), 7u);
   EXPECT_EQ(directories[1].allocated_bytes(), 0u);
+  // Members the report does not have.
+  EXPECT_EQ(directories[1].logical_bytes(), std::nullopt);
+  EXPECT_EQ(directories[1].stale_days(), std::nullopt);
+  EXPECT_EQ(directories[1].candidate_groups(), std::nullopt);
   EXPECT_EQ(directories[1].candidate_bytes(), std::nullopt);
   EXPECT_TRUE(store::serialize(store::ArtifactsSection{}).is_null());
 }
@@ -43,6 +47,10 @@
     std::string root;
     std::optional<std::uint64_t> allocated;
     std::optional<std::uint64_t> candidate_bytes;
+    // Absent unless the case says otherwise.
+    std::optional<std::uint64_t> logical = std::nullopt;
+    std::optional<std::uint64_t> stale_days = std::nullopt;
+    std::optional<std::uint64_t> candidate_groups = std::nullopt;
   };
   const Case cases[] = {
       // No inventory unless the section is an array.
@@ -56,6 +64,13 @@
        std::nullopt},
       {R"({"artifacts":[{"root":"/w","allocated_bytes":"9","gc_plan":[{"candidate_bytes":1}]}]})", true, "/w",
        std::nullopt, std::nullopt},
+      // A damaged member leaves the others readable.
+      {R"({"artifacts":[{"root":"/w","logical_bytes":3,"allocated_bytes":-1,)"
+       R"("gc_plan":{"stale_days":30,"candidate_groups":"2","candidate_bytes":7}}]})",
+       true, "/w", std::nullopt, 7u, 3u, 30u, std::nullopt},
+      {R"({"artifacts":[{"root":null,"logical_bytes":"3","allocated_bytes":4,)"
+       R"("gc_plan":{"stale_days":1.5,"candidate_groups":2,"candidate_bytes":null}}]})",
+       true, "", 4u, std::nullopt, std::nullopt, std::nullopt, 2u},
   };
   for (const auto& c : cases) {
     const auto section = store::artifacts_of(json::parse(c.artifacts));
@@ -66,9 +81,35 @@
     EXPECT_EQ(directory.root(), c.root) << c.artifacts;
     EXPECT_EQ(directory.allocated_bytes(), c.allocated) << c.artifacts;
     EXPECT_EQ(directory.candidate_bytes(), c.candidate_bytes) << c.artifacts;
+    EXPECT_EQ(directory.logical_bytes(), c.logical) << c.artifacts;
+    EXPECT_EQ(directory.stale_days(), c.stale_days) << c.artifacts;
+    EXPECT_EQ(directory.candidate_groups(), c.candidate_groups) << c.artifacts;
     // Handed on as it stands.
     EXPECT_EQ(json::value(store::serialize(section)), json::parse(c.artifacts).at("artifacts")) << c.artifacts;
   }
 }
 
+// An inventory that found no directory was still taken.
+TEST(ArtifactsSectionRecord, EmptyInventoryIsNotAMissingOne) {
+  const auto empty = store::artifacts_of(json::parse(R"({"artifacts":[]})"));
+  ASSERT_TRUE(empty.directories.has_value());
+  EXPECT_TRUE(empty.directories->empty());
+  EXPECT_NE(empty, store::ArtifactsSection{});
+}
+
+TEST(ArtifactsSectionRecord, DamagedReportKeepsItsPlaceAmongTheOthers) {
+  const char* kReports = R"([{"root":"/w/a","allocated_bytes":1},null,{"root":"/w/b","allocated_bytes":2}])";
+  const auto section = store::artifacts_of(json::object{{"artifacts", json::parse(kReports)}});
+  ASSERT_TRUE(section.directories.has_value());
+  const auto& directories = *section.directories;
+  ASSERT_EQ(directories.size(), 3u);
+  EXPECT_EQ(directories[0].root(), "/w/a");
+  EXPECT_EQ(directories[0].allocated_bytes(), 1u);
+  EXPECT_EQ(directories[1].root(), "");
+  EXPECT_EQ(directories[1].allocated_bytes(), std::nullopt);
+  EXPECT_EQ(directories[2].root(), "/w/b");
+  EXPECT_EQ(directories[2].allocated_bytes(), 2u);
+  EXPECT_EQ(util::json_compact(store::serialize(section)), kReports);
+}
+
 }  // namespace
